The Animator tests measure a turn as an unsigned angle, so a limb or barrier arm that turns by the right amount about the wrong axis passes that measurement. They also build every part before adding the Animator. As a result, the documented promise that the rest pose is taken on the first run goes untested.

Please extend the suite to cover:
- turns about the part's own local axis
- rest poses set after the Animator is added, with parts nested deeper
- which state wins when parameters are combined
- sitting down gradually or from a stride
- a barrier reversed before it has finished closing

Existing checks must stay.

The measurement that these tests rest on is turnedFrom. It removes the built rotation with an inverse and returns the angle of what remains, in degrees. Its own comment admits that the angle has no sign and that direction needs a check of its own. The same is true of the axis: a 20 degree turn about X and a 20 degree turn about Z both read 20. A test that only calls turnedFrom therefore says how far a part has turned, but not about what.

The Animator's contract is explicit on this point. Arms and legs swing about their local X, and a barrier's arm turns about its local Z. "Local" matters once a part is built with a rotation of its own. The fixture already has such a part, because LegL is built with 10 degrees about Y. However, the walking loop only keeps the widest legSwing, so the interesting rest rotation is used to check the size of the swing and the return to rest, while the axis is left open.

The mistake I want to catch is composing the two rotations in the wrong order. If the swing is applied after the rest rotation, the limb turns about the parent's X instead of its own. Undoing the rest rotation then still leaves a rotation of the same angle, because conjugation changes the axis and keeps the angle. No threshold on turnedFrom can tell these two cases apart, so a second measurement is needed.

For that measurement I split the relative rotation out of turnedFrom into turnSince, and I add offAxis beside it. The vector part of a unit quaternion points along the rotation axis and has the length of the sine of half the angle. The length of its cross product with the expected axis is therefore the share of the turn that leaves that axis. I prefer this to reading Euler angles, which mix the components at larger angles, and to extracting a normalised axis, which is meaningless while a leg passes through rest.

Take LegL at a swing of 20 degrees as an example. turnedFrom gives 20 for either order of composition. With the right order the vector part lies on X and offAxis gives 0. With the wrong order the axis is tilted by 10 degrees, and offAxis gives sin 10 times sin 10, about 0.03. A limit of 1e-4 separates the two clearly and still leaves ample room for float rounding.

The walking loop is the natural place to use it, since it already visits 120 frames. I keep the largest off-axis value next to the widest swing. The existing expectation of more than 20 degrees guarantees that the leg has really moved, so the axis check cannot pass just because the leg stood still. The 10 degree rest rotation is written out twice in the fixture, and I would need it in several more places, so it becomes one member, legRest, with the same value.

The next gap is the rest pose itself. The comment at the top says that the parts are built before the Animator is added. The class promises something wider: the rest is the pose that the parts have the first time the animator runs, and the parts may be anywhere below the object. An implementation that collected them at the moment of attachment would break that promise, and tests built in the comment's order would not notice. That comment also has to change, because one new case deliberately builds in the other order.

That case adds the Animator first and then builds a Rig node with Body and LegL below it, and LegR below Body. It sets sitDrop to 0.25, so a default of 0.4 that was used regardless would show up. Body built at height 2 has to end at 1.75, and LegL built at 0.7 has to end at 0.45 with its x and z unchanged. LegR hangs under Body and already rides down with it, so its local position has to stay exactly as built. The class keeps an underBody flag for this purpose. Rig and the walker itself are not parts, so both should stay at their origin.

States deserve a table, because they are a priority rule over three inputs. Sit wins whenever sitt holds, then Walk when walk holds or speed is above 0, then Idle. Eight combinations cover the two bools with speed at 0 and at 1. A ninth row uses a speed of -1, because "above 0" and "not 0" differ only there, and Idle is the documented answer. One figure runs through all the rows in sequence, so a state that stuck after its parameter was cleared would fail as well. One frame per row is enough, since the state is described as following the parameters and only the pose blends.

For sitting I want the path as well as the end point. After ten standing frames, the first frame with sitt must bend LegR by more than 0 and less than 90 degrees. Each later frame may not fall back by more than 1e-3, and the last has to reach 90. I do not pin the blend's speed, because the class only promises smoothness and a fixed angle per frame would forbid harmless tuning.

Sitting down out of a walk is a separate risk, because a leftover swing could add itself to the bend. The figure walks for 40 frames, then speed goes to 0 and sitt to true at once, and 60 frames later both legs must be at 90 degrees. LegL also gets the off-axis check here, since its built rotation makes a wrong axis visible. I leave speed at 0 while sitting, because the class does not say clearly whether limbs swing on a seat when speed is above 0, and a test should not settle that by accident.

The barrier gets an arm built at 60 degrees about Y. Fully open, it must have turned 80 degrees about its own Z, which puts the tip at sin 80, about 0.985. Had the turn been about the parent's Z, the tip would only rise to sin 80 times cos 60, about 0.49, although turnedFrom would still read 80. An arm with no built rotation cannot show this difference.

The same barrier then covers reversal. One frame after checkpost is cleared the state must be Closed, while the arm is still between 0 and 80 degrees. Setting checkpost again for one frame must report Open and raise the arm above where it was. This catches an implementation that restarts from the closed end. The upper bound carries a tolerance of 1e-2, because a single frame may bring the arm all the way back to 80.

One assumption remains to be checked against the implementation: all of these expectations come from the documented contract of Animator, and I take it that the posing code applies the turn before the rest rotation, as "local" implies. I considered a case that destroys a limb in the middle of a walk, since parts are held through Ref, but what should happen then is not documented, so I leave it out. The existing checks keep their limits, and turnedFrom returns the same value as before, because the product has merely moved into turnSince.

@@ -1,9 +1,9 @@
 /*
  * Sets an Animator's named parameters, runs frames and checks the state it reports and the pose it
  * gives to child objects such as Body, LegL, ArmL and Arm. A figure is driven by walk, speed and
- * sitt, a barrier by checkpost. The parts are built before the Animator is added, and their built
- * pose is the rest from which the tests measure. The engine is shared, so it is reset before and
- * after each test.
+ * sitt, a barrier by checkpost. The pose the parts have when the Animator first runs is the rest
+ * from which the tests measure; most build the parts before the Animator is added, one builds them
+ * after. The engine is shared, so it is reset before and after each test.
  */
 #include "platform/motion/Animator.h"
 
@@ -27,12 +27,23 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) Engine::get().frame(kDt);
   }
-  // Degrees between a part's rotation and the one it was built with.
+  // The turn a part has made since it was built, seen in the axes it was built with.
+  static glm::quat turnSince(const SceneObject& part, const glm::quat& rest) {
+    // The inverse takes the built rotation out, leaving only the turn made since. A leg built with
+    // 10 degrees about Y and left alone gives the identity.
+    return glm::inverse(rest) * part.transform().localRotation();
+  }
+  // Degrees between a part's rotation and the one it was built with. The angle has no sign and
+  // names no axis, so direction needs a check of its own.
   static float turnedFrom(const SceneObject& part, const glm::quat& rest) {
-    // The inverse takes the built rotation out, leaving only the turn made since. A leg built with
-    // 10 degrees about Y and left alone reads 0, not 10. The angle has no sign, so direction needs
-    // a check of its own.
-    return glm::degrees(glm::angle(glm::inverse(rest) * part.transform().localRotation()));
+    return glm::degrees(glm::angle(turnSince(part, rest)));
+  }
+  // The share of that turn which is not about the given local axis: 0 for a turn purely about it.
+  static float offAxis(const SceneObject& part, const glm::quat& rest, const glm::vec3& axis) {
+    // A quaternion's vector part points along the axis of the turn, with the sine of half the
+    // angle as its length. It fades to 0 at rest, where a normalised axis would be undefined.
+    const glm::quat turn = turnSince(part, rest);
+    return glm::length(glm::cross(glm::vec3(turn.x, turn.y, turn.z), axis));
   }
 };
 
@@ -49,11 +60,13 @@
     legL->transform().setLocalPosition({-0.15f, 0.9f, 0});
     // This leg has a rest rotation that is not the identity, so a walk that overwrote the built
     // pose instead of adding to it would fail to come back to rest.
-    legL->transform().setLocalRotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)));
+    legL->transform().setLocalRotation(legRest);
     armL = body->child("ArmL");
     animator = &figure->add<Animator>();
   }
-  float legSwing() const { return turnedFrom(*legL, glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0))); }
+  float legSwing() const { return turnedFrom(*legL, legRest); }
+
+  const glm::quat legRest = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));  // of LegL
 
   SceneObject* figure = nullptr;
   SceneObject* body = nullptr;
@@ -74,6 +87,36 @@
   EXPECT_FLOAT_EQ(a.getFloat("speed"), 0.5f);
 }
 
+TEST_F(FigureTest, SitWinsOverWalkAndWalkOverIdle) {
+  struct Case {
+    bool sitt;
+    bool walk;
+    float speed;
+    const char* state;
+  };
+  // One figure goes through all of them in turn, so a state that outlived its parameter would show
+  // in the next case.
+  const Case cases[] = {
+      {false, false, 0.0f, "Idle"},
+      {false, true, 0.0f, "Walk"},
+      {true, true, 0.0f, "Sit"},
+      {false, false, 1.0f, "Walk"},
+      {true, false, 1.0f, "Sit"},
+      {false, true, 1.0f, "Walk"},
+      {true, true, 1.0f, "Sit"},
+      {true, false, 0.0f, "Sit"},
+      // Only a speed above zero walks, not any speed other than zero.
+      {false, false, -1.0f, "Idle"},
+  };
+  for (const Case& c : cases) {
+    animator->setBool("sitt", c.sitt);
+    animator->setBool("walk", c.walk);
+    animator->setFloat("speed", c.speed);
+    run(1);
+    EXPECT_EQ(animator->state(), c.state) << "sitt " << c.sitt << ", walk " << c.walk << ", speed " << c.speed;
+  }
+}
+
 TEST_F(FigureTest, LimbsSwingOnlyWhileSpeedIsAboveZero) {
   animator->setBool("walk", true);
   float widest = 0.0f;
@@ -87,10 +130,15 @@
   EXPECT_LT(widest, 1e-3f) << "walk without speed stands";
 
   animator->setFloat("speed", 1.0f);
+  float sideways = 0.0f;
   for (int i = 0; i < 120; ++i) {
     run(1);
     widest = std::max(widest, legSwing());
-  }
+    sideways = std::max(sideways, offAxis(*legL, legRest, kRight));
+  }
+  // LegL is built turned about Y, so a swing about the figure's X instead of the leg's own would
+  // have the right angle and still show here.
+  EXPECT_LT(sideways, 1e-4f) << "swings about its local X";
   // The widest angle is carried over from the standing phase, where it stayed under 1e-3, so more
   // than 20 degrees can only come from the walk.
   EXPECT_GT(widest, 20.0f);
@@ -146,6 +194,36 @@
   EXPECT_NEAR(body->transform().localPosition().y, 1.2f, 0.02f) << "standing, breathing a little";
 }
 
+TEST_F(FigureTest, SitBendsTheLegsGradually) {
+  run(10);
+  animator->setBool("sitt", true);
+  float previous = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    run(1);
+    const float bent = turnedFrom(*legR, glm::quat(1, 0, 0, 0));
+    if (i == 0) {
+      EXPECT_GT(bent, 0.0f);
+      EXPECT_LT(bent, 90.0f) << "no jump onto the seat";
+    }
+    // The small allowance is for rounding once the leg has arrived.
+    ASSERT_GE(bent, previous - 1e-3f) << "frame " << i;
+    previous = bent;
+  }
+  EXPECT_NEAR(previous, 90.0f, 1e-3f);
+}
+
+TEST_F(FigureTest, SittingDownFromAStrideLeavesNoSwingBehind) {
+  animator->setFloat("speed", 1.0f);
+  run(40);
+  animator->setFloat("speed", 0.0f);
+  animator->setBool("sitt", true);
+  run(60);
+  // Any swing left over would add to one leg's bend or take from it.
+  EXPECT_NEAR(turnedFrom(*legR, glm::quat(1, 0, 0, 0)), 90.0f, 1e-2f);
+  EXPECT_NEAR(legSwing(), 90.0f, 1e-2f);
+  EXPECT_LT(offAxis(*legL, legRest, kRight), 1e-4f) << "bends about its local X";
+}
+
 TEST_F(FigureTest, IdleBreathesWithoutMovingLimbs) {
   // Both limits start outside any height Body takes, so the first frame sets them both.
   float low = 10.0f;
@@ -191,6 +269,62 @@
   EXPECT_LT(turnedFrom(arm, glm::quat(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST_F(AnimatorTest, BarrierTurnsBackFromWhereTheArmIs) {
+  auto& barrier = SceneObject::create("barrier");
+  auto& arm = SceneObject::create("Arm", &barrier);
+  const glm::quat rest = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+  arm.transform().setLocalRotation(rest);
+  auto& animator = barrier.add<Animator>();
+  animator.kind = Animator::Kind::Barrier;
+  animator.setBool("checkpost", true);
+  run(65);
+  EXPECT_NEAR(turnedFrom(arm, rest), 80.0f, 1e-2f);
+  EXPECT_LT(offAxis(arm, rest, glm::vec3(0, 0, 1)), 1e-4f);
+  // About the barrier's Z instead of the arm's own, the tip would rise only half as high.
+  const glm::vec3 tip = arm.transform().localRotation() * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(tip.y, std::sin(glm::radians(80.0f)), 1e-4f);
+
+  // The state follows the parameter at once, the arm takes its time.
+  animator.setBool("checkpost", false);
+  run(1);
+  EXPECT_EQ(animator.state(), "Closed");
+  const float lowered = turnedFrom(arm, rest);
+  EXPECT_GT(lowered, 0.0f);
+  EXPECT_LT(lowered, 80.0f);
+
+  animator.setBool("checkpost", true);
+  run(1);
+  EXPECT_EQ(animator.state(), "Open");
+  EXPECT_GT(turnedFrom(arm, rest), lowered) << "lifts again without closing first";
+  EXPECT_LE(turnedFrom(arm, rest), 80.0f + 1e-2f);
+}
+
+TEST_F(AnimatorTest, RestIsThePoseAtTheFirstRunWhereverPartsHang) {
+  auto& walker = SceneObject::create("walker");
+  auto& a = walker.add<Animator>();
+  // The parts come after the Animator and hang below a node that is no part itself.
+  auto& rig = SceneObject::create("Rig", &walker);
+  auto& torso = SceneObject::create("Body", &rig);
+  auto& leg = SceneObject::create("LegL", &rig);
+  auto& hung = SceneObject::create("LegR", &torso);
+  torso.transform().setLocalPosition({0, 2.0f, 0});
+  leg.transform().setLocalPosition({0.1f, 0.7f, 0.2f});
+  hung.transform().setLocalPosition({0, -0.5f, 0});
+  a.sitDrop = 0.25f;
+  a.setBool("sitt", true);
+  run(60);
+  EXPECT_NEAR(torso.transform().localPosition().y, 1.75f, 1e-4f);
+  EXPECT_NEAR(leg.transform().localPosition().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(leg.transform().localPosition().y, 0.45f, 1e-4f);
+  EXPECT_NEAR(leg.transform().localPosition().z, 0.2f, 1e-4f);
+  EXPECT_EQ(hung.transform().localPosition(), glm::vec3(0, -0.5f, 0)) << "rides with Body";
+  EXPECT_NEAR(turnedFrom(leg, glm::quat(1, 0, 0, 0)), 90.0f, 1e-3f);
+  EXPECT_NEAR(turnedFrom(hung, glm::quat(1, 0, 0, 0)), 90.0f, 1e-3f);
+  // Only parts are posed, so neither the node between nor the figure's own object moves.
+  EXPECT_EQ(rig.transform().localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(walker.transform().localPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(AnimatorTest, FigureWithoutPartsIsHarmless) {
   auto& o = SceneObject::create("empty");
   auto& a = o.add<Animator>();
